The tests for stored equation text do not cover how a plain-text document file is written. A save is meant to keep the file's line ends, encoding, byte-order mark and decimal-separator mark, but a regression there would pass unnoticed. Please add tests for these properties in both reading and writing, including a separator mark on its own line, directly before the text, followed by an empty line, and absent. Please also check that buffers built for storage, plain or highlighted, open again with the same text and highlights, and that unbalanced rich text is refused on opening.

The header comment of these tests names prefixes, trailing empty lines, line ends and the rich-text subset, but it does not mention the form of a plain-text file. That form is a `TextFileForm`: the line end, whether the bytes are UTF-8 or Windows-1252, a byte-order mark, and the `{$DS` mark with the choice of a line of its own. The program promises that saving a text document keeps this form, so that a save changes only what the user changed. The tests should hold it to that promise.

The second gap is smaller. The plain-text test compares the result of `BuildTextBuffer` with `"a = 1\r\nb = 2"` and stops there. The highlight test reads its buffer back, but through `ReadRichText` directly. `StoredTextToModel` is the function that chooses between plain and rich text, and a wrong choice there would leave both tests green. I want both buffers to pass through it.

I start with the separator mark, because reading it takes two steps. `TakeSeparatorPrefix` removes only the six bytes of the mark. For the file `"{$DS,}\r\na = 1\r\n"` it returns `','` and leaves `"\r\na = 1\r\n"`. If nothing else happened, the text would open with an empty first line that the user never typed. `TakeTextFileForm` is documented to take off the line end right behind the mark, which leaves `"a = 1\r\n"` and sets `MarkOwnLine`.

Two neighbouring inputs make that rule precise. With `"{$DS,}a = 1\r\n"` the mark shares a line with the text, so `MarkOwnLine` has to be false and the text stays `"a = 1\r\n"`. With `"{$DS,}\r\n\r\na = 1\r\n"` the second line end is the user's own empty line, so the result has to be `"\r\na = 1\r\n"`. An implementation that strips every leading line end would pass the first two inputs and fail this one. The three inputs differ only in data, so a table with `SCOPED_TRACE` suits them.

For the whole-file form I compare exact bytes as well as the form that is read back. A round trip alone could hide a matched pair of mistakes, such as a writer that puts the byte-order mark behind the separator mark and a reader that accepts it there. With the bytes spelled out, each direction is checked separately: `PlainTextFileBytes` must produce the expected file, and `TextFileFormOf` must recover the form from that same expected file, not from whatever the writer returned.

The sample text is `"t = 20 \xB0\nx = 1,5"`. The degree sign is there on purpose, because a pure ASCII file is the same in UTF-8 and in Windows-1252 and so says nothing about its encoding. In UTF-8 the sign becomes `\xC2\xB0`. In Windows-1252 it stays the single byte `\xB0`, which is not valid UTF-8 in that position, so the two files can be told apart. The line break gives the reader a line end to detect even when the mark does not have its own line.

Four marked forms cover the fields without testing every combination. A default `TextFileForm` gives `"{$DS,}\nt = 20 \xC2\xB0\nx = 1,5"`. The CR LF form in Windows-1252 changes the line end and the encoding together. The bare CR form puts the mark directly before the text, so the file begins `"{$DS,}t = 20 "`. The last form leads a UTF-8 file with `\xEF\xBB\xBF`, and the separator mark follows behind it. None of the expected files has a line end after `x = 1,5`, because nothing is supposed to follow the text.

The form without a separator mark needs separate treatment. When there is no mark, `MarkOwnLine` has no meaning in the file, and which value the reader reports for it is not specified. Comparing the whole struct would therefore pin an accident. I check that the bytes are just `"t = 20 \xC2\xB0\nx = 1,5"` and that `SeparatorMark` reads back as false, and I make no claim about the other flag.

The plain buffer keeps its present comparison with `"a = 1\r\nb = 2"`. I give the buffer a name so that the same bytes can go into `StoredTextToModel`, which must return `"a = 1\nb = 2"` and an empty list of highlights. The list matters because plain text that came back with a highlight would probably be stored as rich text on the next save.

For the highlighted text I keep the direct `ReadRichText` checks and add a second read of the same `rtf` through `StoredTextToModel`. Replacing the first read would blur the diagnosis: if both fail, the rich-text reader or writer is at fault, and if only the second fails, the choice between the two kinds of text is. The second read gets fresh variables, so results left over from the first cannot satisfy it.

Refusal needs the same route. `"{\\rtf1 abc"` is already refused by `ReadRichText`, but opening a document should refuse it too instead of treating it as plain text and showing the control words to the user. `StoredTextToModel` is documented to return false for malformed rich text, so one more expectation on the same input is enough. I check only the return value, since the contents of the output arguments after a failure are not promised.

I name `TextFileForm` directly in the new tests, so its header belongs among the includes, even though the equation-text header already brings it in. The opening comment should also name the new subject. The existing checks all stay, and no program code has to change. My expectations rest on the documented behaviour of the functions, so if one of them fails on the first run, I would look for a defect in the form handling before I touched the expected bytes.

@@ -1,5 +1,6 @@
 // EquationTextTest.cpp - stored equation text: prefixes, trailing empty
-// lines, line ends and the rich-text subset with highlights.
+// lines, line ends, the form of plain-text files and the rich-text subset
+// with highlights.
 #include "files/EquationText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/TextFileForm.h"
 #include "files/RichText.h"
 
 namespace kyv {
@@ -22,6 +24,32 @@
   stored = "x = {$DS,}";
   EXPECT_EQ(TakeSeparatorPrefix(stored), 0);
   EXPECT_EQ(stored, "x = {$DS,}");
+}
+
+struct MarkLineCase {
+  const char* name;
+  std::string file;
+  bool own_line;
+  std::string text;
+};
+
+// One line end right behind the mark goes with it; a further one is text.
+TEST(EquationText, MarkIsTakenWithItsLineEnd) {
+  const MarkLineCase cases[] = {
+      {"own line", "{$DS,}\r\na = 1\r\n", true, "a = 1\r\n"},
+      {"before the text", "{$DS,}a = 1\r\n", false, "a = 1\r\n"},
+      {"empty first line", "{$DS,}\r\n\r\na = 1\r\n", true, "\r\na = 1\r\n"},
+  };
+  for (const MarkLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stored = c.file;
+    ASSERT_EQ(TakeSeparatorPrefix(stored), ',');
+    const TextFileForm form = TakeTextFileForm(c.file, true, stored);
+    EXPECT_TRUE(form.SeparatorMark);
+    EXPECT_EQ(form.MarkOwnLine, c.own_line);
+    EXPECT_EQ(form.LineEnd, "\r\n");
+    EXPECT_EQ(stored, c.text);
+  }
 }
 
 // 45 letters, CR LF CR LF and one last byte make 50 bytes; one letter more
@@ -72,7 +100,47 @@
 }
 
 TEST(EquationText, PlainTextIsStoredWithCrLf) {
-  EXPECT_EQ(BuildTextBuffer("a = 1\nb = 2", {}), "a = 1\r\nb = 2");
+  const std::string stored = BuildTextBuffer("a = 1\nb = 2", {});
+  EXPECT_EQ(stored, "a = 1\r\nb = 2");
+  std::string text;
+  std::vector<HighlightRun> runs;
+  ASSERT_TRUE(StoredTextToModel(stored, text, runs));
+  EXPECT_EQ(text, "a = 1\nb = 2");
+  EXPECT_TRUE(runs.empty());
+}
+
+struct FileFormCase {
+  const char* name;
+  TextFileForm form;
+  std::string file;
+};
+
+// The degree sign tells UTF-8 from 1252; plain ASCII would not.
+TEST(EquationText, PlainTextFileKeepsItsForm) {
+  const std::string text = "t = 20 \xB0\nx = 1,5";
+  const FileFormCase cases[] = {
+      {"new file", {}, "{$DS,}\nt = 20 \xC2\xB0\nx = 1,5"},
+      {"CR LF, 1252",
+       {"\r\n", false, false, true, true},
+       "{$DS,}\r\nt = 20 \xB0\r\nx = 1,5"},
+      {"bare CR, mark before the text",
+       {"\r", false, false, true, false},
+       "{$DS,}t = 20 \xB0\rx = 1,5"},
+      {"byte-order mark",
+       {"\r\n", true, true, true, true},
+       "\xEF\xBB\xBF{$DS,}\r\nt = 20 \xC2\xB0\r\nx = 1,5"},
+  };
+  for (const FileFormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlainTextFileBytes(text, ',', c.form), c.file);
+    EXPECT_EQ(TextFileFormOf(c.file), c.form);
+  }
+
+  TextFileForm unmarked;
+  unmarked.SeparatorMark = false;
+  const std::string file = PlainTextFileBytes(text, ',', unmarked);
+  EXPECT_EQ(file, "t = 20 \xC2\xB0\nx = 1,5");
+  EXPECT_FALSE(TextFileFormOf(file).SeparatorMark);
 }
 
 // Yellow (255, 255, 0) and bright green (0, 255, 0), as 0x00BBGGRR.
@@ -91,6 +159,12 @@
   ASSERT_TRUE(ReadRichText(rtf, read_text, read_runs));
   EXPECT_EQ(read_text, text);
   EXPECT_EQ(read_runs, runs);
+  // The reader of stored bytes must recognise them as rich text.
+  std::string stored_text;
+  std::vector<HighlightRun> stored_runs;
+  ASSERT_TRUE(StoredTextToModel(rtf, stored_text, stored_runs));
+  EXPECT_EQ(stored_text, text);
+  EXPECT_EQ(stored_runs, runs);
 }
 
 // Written as a word processor would: font and colour tables, an ignored
@@ -117,6 +191,7 @@
   std::string text;
   std::vector<HighlightRun> runs;
   EXPECT_FALSE(ReadRichText("{\\rtf1 abc", text, runs));
+  EXPECT_FALSE(StoredTextToModel("{\\rtf1 abc", text, runs));
   const std::string deep =
       "{\\rtf1 " + std::string(100000, '{') + std::string(100000, '}') + "}";
   EXPECT_FALSE(ReadRichText(deep, text, runs));
